The markup code in the viewer routes repeats the same steps in several functions. Creating a markup over HTTP and adding one through addMarkup each store the screenshot, fill in the owner fields and timestamps, and append the record. The check that a file belongs to the workspace appears three times, a screenshot blob is read in two places, and deleteMarkup searches the markups with its own loop. Any change to these rules has to be made in more than one place. Each rule should live in one place, with the same replies, status codes, messages and stored records as today.

The markup functions here do one job from two directions. newMarkup, listMarkups, screenshot and deleteMarkup answer HTTP requests, while addMarkup and markupsOf are called directly, by the sample seeding and by tests. Both sides need the same few operations on a markup, and today each side spells them out for itself.

The largest repetition is storing a new markup. newMarkup writes the screenshot through writeBlob when it is not empty, gives up when the returned blob name is empty, then sets id, wsId, fileId, creatorId and both timestamps and appends the record to state.markups. addMarkup does the same in nearly the same order. The texts, the revision, the state value, the source of the id, the call to persist and the way a failure is reported differ between them. If a markup ever gains another owner field, one of the two functions could easily miss it.

The second repetition is the file check. listMarkups and newMarkup both call fileNode and then test file->wsId against wsId, and addMarkup folds the same comparison into a longer condition. The rule is that a file outside the named workspace counts as missing, so the lookup itself should apply it. With fileIn returning null in that case, the callers only need to test the pointer.

Reading a screenshot is written twice as well. Both screenshot and markupsOf skip a markup with an empty screenshotBlob, open the file at blobPath and read all of it. They disagree only about a blob that cannot be opened: screenshot answers 500, while markupsOf leaves that one field empty. That decision belongs to the caller, so readScreenshot returns false for an unreadable blob and true with empty bytes for a markup that has none.

deleteMarkup walks state.markups by index and compares id and wsId, although the neighbouring functions already find a markup by workspace and id through markupIn. Its loop exists because the removal needs an index. I can derive that index from the pointer markupIn returns, by subtracting state.markups.constData(). This is valid because the pointer refers to an element of that vector and nothing between the lookup and the removal inserts or removes a markup.

I considered a second lookup that returns an index, with markupIn built on top of it. That would add another function for a single caller, and the subtraction is one short expression. I also considered calling addMarkup from newMarkup, but addMarkup takes its creator by user name, derives the name from the file and fixes several other texts, so it would overwrite what the viewer posts. A shared final step beneath both functions fits better than one calling the other.

For that step, storeMarkup takes the file, the creator, the screenshot bytes and a pointer to the caller's record, and returns a bool. Passing the record by pointer means the caller holds the completed markup afterwards. newMarkup can still pass m to markupJson, and addMarkup can still return m.id. Returning a pointer into state.markups would also work, but it would be good only until the vector changes, and newMarkup calls persist before it builds its reply.

The order inside storeMarkup matters. The blob is written first and the append comes last, so a failed write leaves state.markups untouched, as in both functions today. Each caller then reports the failure in its own way: newMarkup answers 500 with "the screenshot could not be stored", and addMarkup returns an empty string. Persisting also stays with the callers, because newMarkup calls persist and addMarkup deliberately does not.

The id needs some care. newMarkup always takes a fresh one, while addMarkup accepts one from the caller and refuses it when that workspace already has it. I let storeMarkup generate an id only when the record has none. addMarkup then checks for a clash only when an id was given. Today it also looks up a freshly generated id, but newId presumably yields unique values, so that lookup does nothing useful.

Take addMarkup with info.id set to "m7" and an empty screenshot. The present lines set m.id to "m7", return an empty string if markupIn finds it in the workspace, and otherwise append the record and return "m7". The new lines do the same: the id is not empty, so it is checked, and storeMarkup leaves it alone. With info.id empty, the present lines call newId at once, whereas the new lines leave m.id empty until storeMarkup fills it, so the function still returns the generated id.

For deletion, suppose three markups are stored and the request names the second one in the right workspace. The present loop reaches i equal to 1, asks mayDelete, removes the blob and calls remove(1). In the new lines markupIn returns the address of that second element, the difference from constData is 1, and the same element goes after the same blob removal. An id that matches nothing gives 404 with "no such markup" both ways, and a caller whom mayDelete rejects still gets 403.

Two smaller points follow from sharing the fields. wsId and fileId now come from the node and not from the request text, which is equivalent because fileIn has already compared the workspace and the node was looked up by that id. newMarkup no longer assigns 0 to m.state, because MarkupRecord already initialises state to 0. addMarkup still sets it from info.state before storing.

No declaration in the header has to move. The service reaches this code through route and aroundFileRoute, the seeding goes through seedViewerSample, and the signatures of addMarkup and markupsOf stay as they are. The new helpers are internal and sit just before listMarkups, ahead of every function that uses them. The comments about blob ordering and about addMarkup not persisting go where they remain true.

Existing tests should pass without modification. Worth pinning down are a markup created with a screenshot and read back byte for byte, one created without a screenshot that answers 200 with an empty body, and a file from another workspace giving 404 for both listing and creating. I would also delete the middle one of three markups and check that the other two remain in order, since the index is now computed differently. For addMarkup, a repeated id should give an empty string and an omitted id should give a non-empty one.

@@ -229,6 +229,50 @@
             return &m;
     }
     return nullptr;
+}
+
+// The file with this id when it lies in the workspace; null otherwise.
+NodeRecord* fileIn(ServiceState& state, const QString& wsId, const QString& id)
+{
+    NodeRecord* n = fileNode(state, id);
+    return n && n->wsId == wsId ? n : nullptr;
+}
+
+// The bytes of the markup's screenshot, empty when it has none; false when its blob cannot be
+// opened.
+bool readScreenshot(const ServiceState& state, const MarkupRecord& m, QByteArray* bytes)
+{
+    bytes->clear();
+    if (m.screenshotBlob.isEmpty())
+        return true;
+    QFile file(state.blobPath(m.screenshotBlob));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Completes a markup whose texts, revision and state the caller has set, and appends it to the
+// state; false when its screenshot could not be stored. Persisting is left to the caller.
+bool storeMarkup(ServiceState& state, const NodeRecord& file, const UserRecord& creator, const QByteArray& screenshot,
+                 MarkupRecord* m)
+{
+    // The blob is written before the record is appended, so a storage failure leaves no markup
+    // behind.
+    if (!screenshot.isEmpty()) {
+        m->screenshotBlob = state.writeBlob(screenshot);
+        if (m->screenshotBlob.isEmpty())
+            return false;
+    }
+    // An id chosen by the caller is kept.
+    if (m->id.isEmpty())
+        m->id = ServiceState::newId();
+    m->wsId = file.wsId;
+    m->fileId = file.id;
+    m->creatorId = creator.id;
+    m->createTime = m->updateTime = ServiceState::now();
+    state.markups.append(*m);
+    return true;
 }
 
 Reply listMarkups(ServiceState& state, const Request& r, const QString& wsId)
@@ -262,8 +306,8 @@
         return Reply::error(400, "rev must be a number");
     if (!stateText.isEmpty() && !strictNumber(stateText, 0, 1000000000, &markupState))
         return Reply::error(400, "state must be a number");
-    const NodeRecord* file = fileNode(state, fileId);
-    if (!file || file->wsId != wsId)
+    const NodeRecord* file = fileIn(state, wsId, fileId);
+    if (!file)
         return Reply::error(404, "no such file in this workspace");
 
     QJsonArray list;
@@ -303,12 +347,8 @@
     QByteArray bytes;
     // A markup without a stored blob answers 200 with an empty body of type
     // application/octet-stream.
-    if (!m->screenshotBlob.isEmpty()) {
-        QFile file(state.blobPath(m->screenshotBlob));
-        if (!file.open(QIODevice::ReadOnly))
-            return Reply::error(500, "the screenshot is unreadable");
-        bytes = file.readAll();
-    }
+    if (!readScreenshot(state, *m, &bytes))
+        return Reply::error(500, "the screenshot is unreadable");
     return Reply::bytes(bytes, isPng(bytes) ? "image/png" : "application/octet-stream");
 }
 
@@ -346,8 +386,8 @@
     const QJsonDocument xdata = QJsonDocument::fromJson(o.value("xdata").toString().toUtf8());
     if (!xdata.isObject())
         return Reply::error(400, "xdata is no JSON object");
-    const NodeRecord* file = fileNode(state, fileId);
-    if (!file || file->wsId != wsId)
+    const NodeRecord* file = fileIn(state, wsId, fileId);
+    if (!file)
         return Reply::error(404, "no such file in this workspace");
     int rev = 0;
     // This counts the file's current content before the check, so rev may name any revision from 1
@@ -357,16 +397,6 @@
         return Reply::error(400, QStringLiteral("rev must be a revision of the file, 1 to %1").arg(revision));
 
     MarkupRecord m;
-    // The blob is written before the record is built, so a storage failure leaves no markup
-    // behind.
-    if (!screenshot.isEmpty()) {
-        m.screenshotBlob = state.writeBlob(screenshot);
-        if (m.screenshotBlob.isEmpty())
-            return Reply::error(500, "the screenshot could not be stored");
-    }
-    m.id = ServiceState::newId();
-    m.wsId = wsId;
-    m.fileId = fileId;
     m.rev = rev;
     m.xdata = o.value("xdata").toString();
     m.name = o.value("name").toString();
@@ -375,10 +405,8 @@
     m.description = o.value("description").toString();
     m.screenshotName = o.value("screenshotName").toString();
     m.screenshotType = o.value("screenshotType").toString();
-    m.creatorId = r.user->id;
-    m.createTime = m.updateTime = ServiceState::now();
-    m.state = 0;
-    state.markups.append(m);
+    if (!storeMarkup(state, *file, *r.user, screenshot, &m))
+        return Reply::error(500, "the screenshot could not be stored");
     persist();
     return Reply::json(QJsonObject{{"code", 0}, {"data", markupJson(state, m, *r.user)}});
 }
@@ -391,20 +419,17 @@
     Reply denied = refusal(state, r, wsId, privilege::enter);
     if (denied.status)
         return denied;
-    for (int i = 0; i < state.markups.size(); ++i) {
-        const MarkupRecord& m = state.markups[i];
-        if (m.id != markupId || m.wsId != wsId)
-            continue;
-        if (!mayDelete(state, m, *r.user))
-            return Reply::error(403, "only its creator or one who may remove deletes a markup");
-        // The screenshot blob is removed before the record; index i is used right away and the
-        // loop returns, so removing an element never affects the iteration.
-        state.removeBlob(m.screenshotBlob);
-        state.markups.remove(i);
-        persist();
-        return Reply::json(QJsonObject{{"code", 0}, {"message", "success"}});
-    }
-    return Reply::error(404, "no such markup");
+    const MarkupRecord* m = markupIn(state, wsId, markupId);
+    if (!m)
+        return Reply::error(404, "no such markup");
+    if (!mayDelete(state, *m, *r.user))
+        return Reply::error(403, "only its creator or one who may remove deletes a markup");
+    // The screenshot blob is removed before the record. m points into markups, so its distance
+    // from the start is the index to remove; m is not used after that.
+    state.removeBlob(m->screenshotBlob);
+    state.markups.remove(int(m - state.markups.constData()));
+    persist();
+    return Reply::json(QJsonObject{{"code", 0}, {"message", "success"}});
 }
 
 Reply viewToken(ServiceState& state, const Request& r)
@@ -555,24 +580,18 @@
 std::string addMarkup(ServiceState& state, const MarkupInfo& info)
 {
     const QString wsId = fromStd(info.workspaceId);
-    const NodeRecord* file = fileNode(state, fromStd(info.fileId));
+    const NodeRecord* file = fileIn(state, wsId, fromStd(info.fileId));
     const UserRecord* creator = state.userByName(fromStd(info.creator));
     // An empty string reports every failure: an unknown workspace or creator user name, a missing
     // file, a file in another workspace, an id already used in that workspace, or a blob that
     // could not be written.
-    if (!state.workspace(wsId) || !file || file->wsId != wsId || !creator)
+    if (!state.workspace(wsId) || !file || !creator)
         return std::string();
     MarkupRecord m;
-    m.id = info.id.empty() ? ServiceState::newId() : fromStd(info.id);
-    if (markupIn(state, wsId, m.id))
+    // An empty id stays empty here; storeMarkup then makes a new one.
+    m.id = fromStd(info.id);
+    if (!m.id.isEmpty() && markupIn(state, wsId, m.id))
         return std::string();
-    if (!info.screenshot.empty()) {
-        m.screenshotBlob = state.writeBlob(QByteArray::fromStdString(info.screenshot));
-        if (m.screenshotBlob.isEmpty())
-            return std::string();
-    }
-    m.wsId = wsId;
-    m.fileId = file->id;
     m.rev = info.rev;
     m.state = info.state;
     m.xdata = fromStd(info.xdata);
@@ -583,10 +602,9 @@
     m.description = fromStd(info.description);
     m.screenshotName = QStringLiteral("1");
     m.screenshotType = QStringLiteral("1");
-    m.creatorId = creator->id;
-    m.createTime = m.updateTime = ServiceState::now();
     // The markup is only appended to state; nothing is persisted here.
-    state.markups.append(m);
+    if (!storeMarkup(state, *file, *creator, QByteArray::fromStdString(info.screenshot), &m))
+        return std::string();
     return m.id.toStdString();
 }
 
@@ -609,13 +627,11 @@
         info.state = m.state;
         info.description = m.description.toStdString();
         info.xdata = m.xdata.toStdString();
-        if (!m.screenshotBlob.isEmpty()) {
-            QFile blob(state.blobPath(m.screenshotBlob));
-            // A blob that cannot be opened leaves the screenshot empty instead of failing the
-            // whole list.
-            if (blob.open(QIODevice::ReadOnly))
-                info.screenshot = blob.readAll().toStdString();
-        }
+        // A blob that cannot be opened leaves the screenshot empty instead of failing the whole
+        // list.
+        QByteArray bytes;
+        if (readScreenshot(state, m, &bytes))
+            info.screenshot = bytes.toStdString();
         list.push_back(info);
     }
     return list;
